The determinant helpers, MathMtxInverse4, MathMtxMul and MathTransformPointDivide carry their sums in float. Large terms that nearly cancel therefore lose the small difference that matters, and MathMtxInverse4 can refuse a matrix with determinant 1, or one whose partial products overflow although its determinant does not. The shadow code builds on these functions, so the errors spread.

Results should be accurate to about float precision in such cases. Signatures, in-place use and the float limits on the determinant that make the inverse return 0 with out untouched must stay. Last-digit differences in results are acceptable.

The four pieces of arithmetic in question share one habit. At returns a float, MathDet2 subtracts two float products, MathMtxMul accumulates into a float sum, and MathTransformPointDivide keeps its four row sums in a float array. Every intermediate is rounded to 24 significant bits before the next step uses it. That is harmless while the terms have similar size and the same sign, but it is not harmless when two large terms nearly cancel, because the part that survives the subtraction is the part that has already been rounded away.

The inverse suffers most. MathMtxInverse4 builds twelve 2x2 determinants, combines them into det by the Laplace expansion, and then reuses the same twelve values for the adjugate. An error in s0 or c5 reaches both the determinant and the elements that are scaled by its reciprocal. Since the zero test looks at that same det, a rounding error can also turn a matrix that has an inverse into a reported failure.

A small example shows it. I take the identity and replace its upper left 2x2 block with the rows 4097, 4096 and 4098, 4097. The value s0 is 4097 * 4097 minus 4098 * 4096, which is 16785409 minus 16785408, so it is 1. Above 16777216 a float holds only even integers, so 16785409 rounds to 16785408 and the subtraction gives 0. The lower block makes c5 equal to 1 and the other products are 0, so det is 0 and the function returns 0. This assumes plain float evaluation without fused multiply-add, which is the usual case on a baseline target.

With the same input carried in double, both products are exact, s0 is 1 and det is 1. The function returns 1, and the upper left block of the inverse has the rows 4097, -4096 and -4098, 4097, which are exact as floats. The caller therefore goes from a refusal to the exact answer. That matters in the shadow focus code, which gives up and returns 0 itself when the inverse fails.

The product shows the same weakness in a simpler form. If a row of a holds 1, 1, 1, 0 and the matching column of b starts with 16777216, 1, -16777216, the float sum goes from 16777216 to 16777216 again, because 16777217 has no float representation, and then to 0. The true element is 1. A double sum holds 16777217 on the way and ends at 1. Translations far from the origin combined with a rotation are the everyday version of this pattern.

I choose double for the intermediates and leave the algorithm alone. The product of two floats needs at most 48 significant bits and a double has 53, so every first product is exact and only the additions after it round. Gauss-Jordan elimination with pivoting is the obvious alternative for the inverse, but in float it would still round each step, and it would not deliver the determinant in the direct form that the failure test needs. Compensated summation in float would work for the product, but it is harder to read and fragile under aggressive compiler settings.

The natural place for the widening is At. If it returns double, then the copy into a, the product and the point transform all start from double operands without a cast at each use. Next to it I want an internal Det2 on doubles that the inverse calls for its minors. MathDet2 keeps its float signature and becomes a rounded Det2, so the formula still stands in one place.

MathDet3 needs the same care, because calling the public MathDet2 would round each minor to float before the outer sum. It should use the internal version, sum in double and round once at the end. The example block from above gives 0 from MathDet2 today and gives 1 afterwards, and MathDet3 inherits the same improvement. Small integer arguments are exact in both precisions, so checks on such values keep their results.

The failure rule of the inverse needs thought, because a double determinant has a far wider range than the function promises to handle. The contract is that a determinant which is zero or not finite gives 0 with out untouched, and the present test also refuses a determinant whose reciprocal overflows a float. I keep those limits by rounding det to float for the test alone. A determinant of 1e-39 is then still refused, since 1 / 1e-39 exceeds the float range, and so is one of 1e40, which rounds to infinity.

The scaling itself should use the unrounded determinant. Taking the reciprocal of the rounded value would add an error that the double work has just avoided, and it costs nothing to compute 1.0 / det in double once the test has passed. Each element is then rounded to float when it is stored. All sixteen adjugate entries are already in the local array before the first store, so passing the same matrix as out and m stays safe.

The wider range has one effect that callers can notice beyond accuracy. A diagonal matrix with 1e20, 1e20, 1e-20 and 1e-20 has a determinant of about 1, but its s0 is 1e40, which is infinite in float, so the present code returns 0. In double the partial products fit, det comes out near 1, and the inverse is delivered. In the other direction, a singular matrix whose float determinant is mere rounding noise is more likely to be recognised as singular. Both outcomes agree better with the stated contract than today's do.

In MathTransformPointDivide the row sums move to double, and I divide each of them by v[3] directly. The present code forms a float reciprocal and multiplies by it, which rounds one extra time. A w of 0 remains the caller's responsibility, as the comment there already says. The point is still read completely before out is written, which PointList_Transform depends on when it passes the same address twice. QvVector4 takes floats in a braced initialiser, so the conversions there have to be explicit casts.

The cost is modest. The number of operations stays practically the same, and scalar double additions and multiplications usually run about as fast as float ones, though a compiler that vectorises these loops gets fewer lanes per register. The inverse has a benchmark, so its timing still has to be checked there. For matrices that are handled a few at a time per frame I expect the difference to be negligible, and the long point lists are probably the only place where it could show.

Tests should pin the 4097 matrix with its return value of 1 and its exact elements, and the 16777216 product with an element of 1, also with out aliasing an operand. They should also pin that determinants of 1e-39 and 1e40 still return 0 and leave out as it was, and that the 1e20 diagonal now inverts. For the point transform, a row 1, 1, 1, 0 applied to the point 16777216, 1, -16777216 with a w of 1 should give 1 where it gives 0 today. The comments need to say where double is used and why the test rounds first, since otherwise someone may simplify either of them away.

@@ -4,6 +4,10 @@
  * along negative z. Results are worked out in locals before the output is written in the inverse,
  * the product and the point transform, so those can run in place. Nothing is shared between calls,
  * and only the inverse reports failure.
+ *
+ * The determinants, the inverse, the product and the point transform take and return floats, but
+ * work in double and round to float once per result. A product of two floats is exact in a double,
+ * so large terms that nearly cancel leave a usable difference where float arithmetic could leave 0.
  */
 #include "engine/maths/math_mtx4.h"
 
@@ -12,45 +16,56 @@
 
 namespace {
 
-// Row and column to storage index: row 1, column 3, the y translation, is element 13.
-float At(const QvMatrix* m, int row, int column) { return m->m[4 * column + row]; }
+// Row and column to storage index: row 1, column 3, the y translation, is element 13. The element
+// is widened here, so that whatever is computed from it is computed in double.
+double At(const QvMatrix* m, int row, int column) { return m->m[4 * column + row]; }
+
+// a d - c b. For operands that come from floats both products are exact, and only the subtraction
+// rounds: 4097 * 4097 - 4098 * 4096 is 1 here and 0 in float.
+double Det2(double a, double b, double c, double d) { return a * d - c * b; }
 
 }  // namespace
 
-float MathDet2(float a, float b, float c, float d) { return a * d - c * b; }
+float MathDet2(float a, float b, float c, float d) { return static_cast<float>(Det2(a, b, c, d)); }
 
 float MathDet3(float a1, float a2, float a3, float b1, float b2, float b3, float c1, float c2, float c3) {
-    return a1 * MathDet2(b2, b3, c2, c3) - b1 * MathDet2(a2, a3, c2, c3) + c1 * MathDet2(a2, a3, b2, b3);
+    // The minors stay in double: MathDet2 would round each of them before the sum.
+    const double det = a1 * Det2(b2, b3, c2, c3) - b1 * Det2(a2, a3, c2, c3) + c1 * Det2(a2, a3, b2, b3);
+    return static_cast<float>(det);
 }
 
 int MathMtxInverse4(QvMatrix* out, const QvMatrix* m) {
-    float a[4][4];  // a[row][column]
+    double a[4][4];  // a[row][column]
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) a[r][c] = At(m, r, c);
     }
-    // The cofactors through the 2x2 determinants of rows 0-1 (s) and 2-3 (c).
-    const float s0 = MathDet2(a[0][0], a[0][1], a[1][0], a[1][1]);
-    const float s1 = MathDet2(a[0][0], a[0][2], a[1][0], a[1][2]);
-    const float s2 = MathDet2(a[0][0], a[0][3], a[1][0], a[1][3]);
-    const float s3 = MathDet2(a[0][1], a[0][2], a[1][1], a[1][2]);
-    const float s4 = MathDet2(a[0][1], a[0][3], a[1][1], a[1][3]);
-    const float s5 = MathDet2(a[0][2], a[0][3], a[1][2], a[1][3]);
-    const float c5 = MathDet2(a[2][2], a[2][3], a[3][2], a[3][3]);
-    const float c4 = MathDet2(a[2][1], a[2][3], a[3][1], a[3][3]);
-    const float c3 = MathDet2(a[2][1], a[2][2], a[3][1], a[3][2]);
-    const float c2 = MathDet2(a[2][0], a[2][3], a[3][0], a[3][3]);
-    const float c1 = MathDet2(a[2][0], a[2][2], a[3][0], a[3][2]);
-    const float c0 = MathDet2(a[2][0], a[2][1], a[3][0], a[3][1]);
+    // The cofactors through the 2x2 determinants of rows 0-1 (s) and 2-3 (c). They feed both the
+    // determinant and the adjugate, so an error made here would show up twice.
+    const double s0 = Det2(a[0][0], a[0][1], a[1][0], a[1][1]);
+    const double s1 = Det2(a[0][0], a[0][2], a[1][0], a[1][2]);
+    const double s2 = Det2(a[0][0], a[0][3], a[1][0], a[1][3]);
+    const double s3 = Det2(a[0][1], a[0][2], a[1][1], a[1][2]);
+    const double s4 = Det2(a[0][1], a[0][3], a[1][1], a[1][3]);
+    const double s5 = Det2(a[0][2], a[0][3], a[1][2], a[1][3]);
+    const double c5 = Det2(a[2][2], a[2][3], a[3][2], a[3][3]);
+    const double c4 = Det2(a[2][1], a[2][3], a[3][1], a[3][3]);
+    const double c3 = Det2(a[2][1], a[2][2], a[3][1], a[3][2]);
+    const double c2 = Det2(a[2][0], a[2][3], a[3][0], a[3][3]);
+    const double c1 = Det2(a[2][0], a[2][2], a[3][0], a[3][2]);
+    const double c0 = Det2(a[2][0], a[2][1], a[3][0], a[3][1]);
     // Laplace expansion over row pairs: each 2x2 determinant of the upper rows is multiplied by
     // the one of the lower rows that uses the other two columns, so the indices of a pair add up
     // to 5. For the identity only s0 and c5 are 1, and det is 1.
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    const float w = 1.0f / det;
-    // The reciprocal needs its own test: a determinant of 1e-39 is neither zero nor infinite, but
-    // 1 / det overflows a float.
-    if (det == 0.0f || !std::isfinite(det) || !std::isfinite(w)) return 0;
-    // The adjugate (transposed cofactors) times 1 / det, by rows.
-    const float inverse[4][4] = {
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // What counts as invertible is decided by the float range, not by the wider one of det, so the
+    // test takes the rounded value. The reciprocal needs its own test: a determinant of 1e-39 is
+    // neither zero nor infinite, but 1 / det overflows a float.
+    const float rounded = static_cast<float>(det);
+    if (rounded == 0.0f || !std::isfinite(rounded) || !std::isfinite(1.0f / rounded)) return 0;
+    // The scale comes from the unrounded determinant, which cannot be 0 after the test.
+    const double w = 1.0 / det;
+    // The adjugate (transposed cofactors), by rows. The factor 1 / det follows on output.
+    const double inverse[4][4] = {
         {a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3, -a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3,
          a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3, -a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3},
         {-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1, a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1,
@@ -63,7 +78,7 @@
     // The first write to out, after every element has been computed, which is what lets out be m
     // and leaves it untouched on failure.
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) out->m[4 * c + r] = inverse[r][c] * w;
+        for (int c = 0; c < 4; ++c) out->m[4 * c + r] = static_cast<float>(inverse[r][c] * w);
     }
     return 1;
 }
@@ -73,9 +88,10 @@
     QvMatrix result;
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            float sum = 0.0f;
+            // In float, 16777216 + 1 - 16777216 would come out as 0.
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k) sum += At(a, r, k) * At(b, k, c);
-            result.m[4 * c + r] = sum;
+            result.m[4 * c + r] = static_cast<float>(sum);
         }
     }
     *out = result;
@@ -125,10 +141,15 @@
 // Takes the input w as 1 whatever p holds. All of p is read before out is written, so out may be
 // p, which PointList_Transform relies on. The matrix must not give the point a w of 0.
 void MathTransformPointDivide(QvVector4* out, const QvMatrix* m, const QvVector4* p) {
-    float v[4];
+    double v[4];
     for (int r = 0; r < 4; ++r) v[r] = At(m, r, 0) * p->x + At(m, r, 1) * p->y + At(m, r, 2) * p->z + At(m, r, 3);
-    const float w = 1.0f / v[3];
-    *out = QvVector4{v[0] * w, v[1] * w, v[2] * w, 1.0f};
+    // Divided directly, as going through 1 / w would round one more time.
+    *out = QvVector4{
+        static_cast<float>(v[0] / v[3]),
+        static_cast<float>(v[1] / v[3]),
+        static_cast<float>(v[2] / v[3]),
+        1.0f,
+    };
 }
 
 int MathNearlyEqual(float a, float b, float e) {
